The area tests only sample the zones that carry a number. The map-limit test crosses limit 2 and no other, one transition zone out of twelve is entered, and the bicycle respawn point that belongs to each area is not tested. A mix-up between numbers, such as every limit sending the player to the same return point, would go unnoticed. Please cover the four map limits in each situation already tested, all twelve transition zones with their own objects, and the respawn point in each of the twelve areas. Keep the existing checks.

The map-limit test builds four return points but creates one zone, `LmtTrig02`. Its assertions are therefore tied to that number: `lmtNow()` must be 2, and the player or the bicycle must end at (0, 50, 80). The points for limits 1, 3 and 4 are in `lmtT`, but nothing in the test ever sends anyone to them.

This matters because the number is what connects a zone to its return point. `Save` declares `lmtT` as holding the return points of limits 1 to 4, and it declares `transiGo` in the same way for zones `Ts01` to `Ts12`. A test with a single number shows that the number 2 works, but it does not show that the number is read from the zone.

Take limit 3 on foot as an example. The present lines never create `LmtTrig03`, so a `Save` that always used `lmtT[2]` would pass. Under the new lines, the zone is `LmtTrig03`, `lmtNow()` must be 3, and the player must stand at (0, 50, 120). The faulty version would leave the player at (0, 50, 80), and the failure message would read "on foot, limit 3".

I get this by running each of the three existing cases for `k` from 1 to 4, with a fresh `AreaRig` each time. The alternative is one rig in which the player crosses the four limits in a row. That would be faster, but a crossing also turns the controls off for a moment and leaves `lmt` set, so one failure could disturb the next crossing. The loop already builds one rig per case, and twelve independent rigs keep that property.

The expected position becomes a local `back`, computed as 40 times `k` along z, and the zone name is built from the same `k`. The return points are still created at 40 times their own index, so the four positions are 40 apart and cannot be confused by the tolerant `Vector3` comparison. For `k` equal to 2 the values are exactly the present ones, so the old case is still checked.

The other assertions in that test keep their meaning. The pop-up count must be 1, the `playerMoved` and `bikeMoved` flags decide who is at the return point, and `Menu::movOff` is checked right after the crossing and again after 0.12 s. Only the failure text changes: it now includes the limit number, because "on foot" alone would no longer identify the failing run.

The zone names need a two-digit number, and the present `areaName` helper can only produce the `A` prefix. I generalise it to take the prefix, so that area, limit and transition zones are all named by the same code. The buffer grows from 8 to 32 characters, because `LmtTrig02` already needs ten including the terminator. The helper sits in the anonymous namespace, so renaming it cannot affect another file.

For the transitions, I add a test of its own instead of extending the one that also covers hazards, water and sand. That test follows a single object `ts`, and twelve objects would bury its other steps. The new test creates twelve inactive objects, puts them in `transiGo` at indices 1 to 12, and places the zones 20 units apart along z. The zones are 4 units wide, so the player can only be in one at a time.

On each visit, the test looks at all twelve objects and not only at the expected one. Inside `Ts10`, for example, object 10 must be active and the other eleven inactive. This catches a name read by its last digit alone, which would give 0 for `Ts10` and 1 for `Ts11`. A check with a number below ten cannot tell such a reading from a correct one. After the player is parked, the object of that zone must be hidden again.

The bicycle respawn point needs support in the rig first. The constructor fills `barraca` and `localVento` with one spot per area and the moving object at index 0, but it never fills `bkResp`. `Save` declares that list with the same layout, so I fill it in the same loop and keep the moving transform as `bikeResp`. Each spot lies 3 units to the left of its area centre, whereas the stall spot is 3 units to the right and the wind spot is 5 units forward. A list taken for another would therefore show up as a wrong position.

The new respawn test enters areas 1 to 12 in order and compares `bikeResp` with the spot of the current area. In area 5 the centre is (500, 0, 0), so the expected position is (497, 0, 0). With the present lines there is no such transform to look at, so a respawn point left behind in area 4 would go unnoticed.

The exact moment of that move is the one thing I prefer not to pin down. The stall moves at once and the wind object a little later, and I do not know of a stated delay for the respawn point. The test waits 0.7 s, which is longer than the 0.4 s and 0.2 s of the area-change signal together, so it should hold for either timing. It still has to be checked that `Save` does not tie the move to some other condition; on foot, as here, that is unlikely.

The respawn test also parks the player after each visit and compares the position again. Parking takes the player outside every zone, and `Save` describes `playerArea` as the area entered last, so leaving a zone should not move the point. Without this second check, a point that jumps back when the player walks out would still pass.

Filling `bkResp` in the constructor means that the other tests using `AreaRig` now run with that list set as well. This should be harmless, because the list only gives `Save` one more transform to move, and that transform is separate from the bicycle in the map-limit test. The remaining thing to confirm is that the whole group still passes with the extended rig.

@@ -23,9 +23,10 @@
 
 namespace {
 
-std::string areaName(int n) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "A%02d", n);
+// The name of a numbered zone: its prefix and two digits ("A05", "LmtTrig02", "Ts11").
+std::string numbered(const char* prefix, int n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%02d", prefix, n);
     return buf;
 }
 
@@ -38,6 +39,7 @@
     std::vector<GameObject*> areaObj;
     Transform* stall;
     Transform* wind;
+    Transform* bikeResp;
     GameObject* saving;
     ui::Text* savingText;
 
@@ -51,18 +53,22 @@
         save->areaGo.assign(13, nullptr);
         save->barraca.assign(13, nullptr);
         save->localVento.assign(13, nullptr);
+        save->bkResp.assign(13, nullptr);
         for (int n = 1; n <= 12; ++n) {
-            zone(areaName(n), areaCentre(n), {40, 20, 40});
+            zone(numbered("A", n), areaCentre(n), {40, 20, 40});
             auto& obj = w.create("AreaObj" + std::to_string(n));
             save->areaGo[static_cast<std::size_t>(n)] = &obj;
             areaObj.push_back(&obj);
             save->barraca[static_cast<std::size_t>(n)] = &spot("Stall" + std::to_string(n), areaCentre(n) + Vector3{3, 0, 0});
             save->localVento[static_cast<std::size_t>(n)] = &spot("Wind" + std::to_string(n), areaCentre(n) + Vector3{0, 0, 5});
+            save->bkResp[static_cast<std::size_t>(n)] = &spot("BikeResp" + std::to_string(n), areaCentre(n) + Vector3{-3, 0, 0});
         }
         stall = &w.create("Stall").transform();
         wind = &w.create("WindObj").transform();
+        bikeResp = &w.create("BikeResp").transform();
         save->barraca[0] = stall;
         save->localVento[0] = wind;
+        save->bkResp[0] = bikeResp;
         saving = &w.create("Saving");
         savingText = &w.create("SavingText", saving).addComponent<ui::Text>();
         save->txt = saving;
@@ -119,6 +125,23 @@
             r.w.seconds(0.25f);
             EXPECT_TRUE(r.wind->position() == AreaRig::areaCentre(c.area) + Vector3(0, 0, 5));
         }
+}
+
+// The bicycle respawn point is at the current area's spot once the change has run its course, and
+// stays there when the player walks out of the zone.
+TEST(Areas, BicycleRespawnPointFollowsTheArea) {
+    AreaRig r;
+    r.w.awake();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const Vector3 expected = AreaRig::areaCentre(n) + Vector3(-3, 0, 0);
+        r.enter(n);
+        r.w.seconds(0.7f);
+        EXPECT_TRUE(r.bikeResp->position() == expected);
+        r.park();
+        r.w.steps(1);
+        EXPECT_TRUE(r.bikeResp->position() == expected);
+    }
 }
 
 // The area-change signal: the area's number for 0.4 s, -1 for 0.2 s, then 0. Walking into the
@@ -187,8 +210,9 @@
     }
 }
 
-// A map limit on foot puts the player at its return point behind the bars for 0.1 s and shows the
-// pop-up; on the bicycle the bicycle goes back; with the controls already off only the pop-up shows.
+// Each of the four map limits on foot puts the player at its own return point behind the bars for
+// 0.1 s and shows the pop-up; on the bicycle the bicycle goes back; with the controls already off
+// only the pop-up shows.
 TEST(Areas, MapLimitReturnsWhoeverCrossedIt) {
     struct Case {
         const char* what;
@@ -199,37 +223,40 @@
     const Case cases[] = {{"on foot", 0, 0, true, false},
                           {"on the bicycle", 2, 2, false, true},
                           {"controls already off", 0, 1, false, false}};
-    for (const Case& c : cases) {
-        AreaRig r;
-        int popups = 0;
-        r.save->fx = Template("Pop", [&popups](Scene& s) -> GameObject& {
-            ++popups;
-            return s.create("Pop");
-        });
-        auto& hud = r.w.create("PopSpot");
-        r.save->tgtFx = &ui::ensureRectTransform(hud);
-        r.save->lmtT.assign(5, nullptr);
-        for (int k = 1; k <= 4; ++k) r.save->lmtT[static_cast<std::size_t>(k)] = &r.spot("Back" + std::to_string(k), {0, 50, 40.0f * k});
-        Transform& bike = r.spot("Bike", {-500, 0, -500});
-        r.save->euT = {&r.player->transform(), &bike, nullptr};
-        r.zone("LmtTrig02", {0, 0, -300}, {10, 10, 10});
-        r.w.awake();
-        MovPlayer::movAct = c.mode;
-        Menu::movOff = c.movOff;
-        r.enterAt({0, 0, -300});
-        EXPECT_EQ(popups, 1) << c.what;
-        EXPECT_EQ(r.save->lmtNow(), 2);
-        EXPECT_EQ(r.player->transform().position() == Vector3(0, 50, 80), c.playerMoved) << c.what;
-        EXPECT_EQ(bike.position() == Vector3(0, 50, 80), c.bikeMoved) << c.what;
-        if (c.playerMoved) {
-            EXPECT_EQ(Menu::movOff, 1);
-            r.w.seconds(0.12f);
-            EXPECT_EQ(Menu::movOff, 0);
-        } else {
-            r.w.seconds(0.12f);
-            EXPECT_EQ(Menu::movOff, c.movOff) << c.what;
+    for (const Case& c : cases)
+        for (int k = 1; k <= 4; ++k) {
+            const std::string what = std::string(c.what) + ", limit " + std::to_string(k);
+            const Vector3 back(0, 50, 40.0f * static_cast<float>(k));
+            AreaRig r;
+            int popups = 0;
+            r.save->fx = Template("Pop", [&popups](Scene& s) -> GameObject& {
+                ++popups;
+                return s.create("Pop");
+            });
+            auto& hud = r.w.create("PopSpot");
+            r.save->tgtFx = &ui::ensureRectTransform(hud);
+            r.save->lmtT.assign(5, nullptr);
+            for (int i = 1; i <= 4; ++i) r.save->lmtT[static_cast<std::size_t>(i)] = &r.spot("Back" + std::to_string(i), {0, 50, 40.0f * i});
+            Transform& bike = r.spot("Bike", {-500, 0, -500});
+            r.save->euT = {&r.player->transform(), &bike, nullptr};
+            r.zone(numbered("LmtTrig", k), {0, 0, -300}, {10, 10, 10});
+            r.w.awake();
+            MovPlayer::movAct = c.mode;
+            Menu::movOff = c.movOff;
+            r.enterAt({0, 0, -300});
+            EXPECT_EQ(popups, 1) << what;
+            EXPECT_EQ(r.save->lmtNow(), k) << what;
+            EXPECT_EQ(r.player->transform().position() == back, c.playerMoved) << what;
+            EXPECT_EQ(bike.position() == back, c.bikeMoved) << what;
+            if (c.playerMoved) {
+                EXPECT_EQ(Menu::movOff, 1) << what;
+                r.w.seconds(0.12f);
+                EXPECT_EQ(Menu::movOff, 0) << what;
+            } else {
+                r.w.seconds(0.12f);
+                EXPECT_EQ(Menu::movOff, c.movOff) << what;
+            }
         }
-    }
 }
 
 // The other zones: a hazard on foot (not in the car), water and sand while inside, the duel
@@ -284,6 +311,29 @@
     r.park();
     r.w.steps(1);
     EXPECT_FALSE(ts.activeSelf());
+}
+
+// Each of the twelve transition zones shows its own object, and no other, while the player is inside.
+TEST(Areas, EachTransitionShowsOnlyItsObjectWhileInside) {
+    const auto at = [](int n) { return Vector3{0, 0, 600.0f + 20.0f * static_cast<float>(n)}; };
+    AreaRig r;
+    std::vector<GameObject*> lamps(13, nullptr);
+    for (int n = 1; n <= 12; ++n) {
+        auto& lamp = r.w.create("Lamp" + std::to_string(n));
+        lamp.setActive(false);
+        lamps[static_cast<std::size_t>(n)] = &lamp;
+        r.zone(numbered("Ts", n), at(n), {4, 4, 4});
+    }
+    r.save->transiGo = lamps;
+    r.w.awake();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        r.enterAt(at(n));
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(lamps[static_cast<std::size_t>(m)]->activeSelf(), m == n) << "object " << m;
+        r.park();
+        r.w.steps(1);
+        EXPECT_FALSE(lamps[static_cast<std::size_t>(n)]->activeSelf());
+    }
 }
 
 // The save button stores the money and shows the indicator for 0.4 s in the player's language.
